The rollback tests for the remove actions can pass without any removal having taken place. They compare the tree before and after the run and expect `UPD_ERR_WRITE`, but a removal that itself fails with that code gives the same result, and so does an expansion that queues nothing. These tests should prove that the run reached the intended failure, that the files and links to be removed had left their places by then, and that every other entry was unchanged. The failed run of a `remove` followed by the `rmdir` of the directory it empties should be covered too.

The rollback tests all have the same form. They take a snapshot of the application directory, queue some removals, append a `FailingAction`, run the queue, expect `UPD_ERR_WRITE`, and compare a second snapshot with the first. The comparison is meant to show that the rollback puts everything back. What it really shows is that the tree ends as it began, which is also true when nothing was ever taken away.

The cause lies in what `FailingAction` reports. Its `Execute` returns `UPD_ERR_WRITE` and leaves no other trace. The comment above it says that this code distinguishes the deliberate failure from a refusal in `Prepare`, which is a fair point, but it does not distinguish it from a failure in an earlier `Execute`. The transaction's `RemoveFile` may return that very code: its header says that a change whose record cannot be written fails with `UPD_ERR_WRITE` before anything has moved.

Take `RmrfdirRollsBackWholeTree` and suppose that the first queued removal fails in this way. `RunAll` returns `UPD_ERR_WRITE`, which is 7, so the first expectation holds. No file has moved, so the two snapshots are equal and the second expectation holds as well. The test passes although the failing action never ran and there was nothing to roll back.

A second input gives the same false comfort. If `add_dir_entries` returned `UPD_OK` for `t/` but queued nothing, the queue would hold only the `FailingAction`. The run would again return 7 and the tree would again be equal to `before`. Another test probably catches such an expansion, but a test named for rolling back a whole tree should not depend on that.

The missing evidence is the state of the tree at the moment of failure. `FailingAction` is the natural place to collect it, because its `Execute` runs after the queued removals and before `Finish`. I therefore let it set a flag, `executed`, and keep a snapshot, `at_failure`, before it returns the same code as today. It needs the root directory for this, so its constructor takes one.

I considered searching the log for the `EXECUTE` lines instead. Such a line tells that an action had its turn, but it is probably written before the change is attempted, so it does not prove that the file moved. A snapshot observes the directory itself. I also considered giving `FailingAction` another return code. That would separate it from an earlier write error, but it would say nothing about an expansion that queued too little, so it solves only half of the problem.

The check itself goes into the fixture as `ExpectRemovedAtFailure`. It receives the failing action, the snapshot from before the run, and the set of paths that should be gone. First it asserts that `executed` is true. In the first example this is where the test now stops being satisfied: the flag is still false, and the message says that an earlier action ended the run. In the second example the flag is true, but `at_failure` still holds `t/a`, so its count is 1 where 0 is expected.

For each path in the set, the helper also requires the path to be present in `before`. Without that, a misspelt path would count as removed, since it is absent at the failure as well, and I would have replaced one empty check with another. This requirement also covers a tree that was not built as intended, because an entry that was never created is then reported by name.

Each entry of `before` outside the set must still be there with the same description. This catches a removal that takes too much, and it pins the rule that directories wait for a successful `Finish`. `RmdirAction` is documented as removing its directory in `Finish`, only on success, so `d`, `t`, `t/sub` and `t/sub/deeper` must all stand when the failure comes. A directory that was removed too early and created again by the rollback could pass the final comparison, but it cannot pass this one.

The tree at the failure also holds names that `before` does not have, because a removed file lives on as its backup until `Finish`. I do not compare the two trees as a whole for that reason, and the helper ignores the extra names. How a backup is named is a decision of the engine, and spelling it out here would tie these tests to a detail that they do not need. The final snapshot, which stays in every test, already shows that no backup is left over, since it must equal `before` exactly.

Ownership needs some care, because the tests now read the action after the run. `ActionQueue::Append` takes ownership, and the queue deletes its actions in its destructor. The queue is a member of the fixture, so the pointer returned by `AppendFailure` stays valid throughout the test body. In the parameterised link test the pointer is null for the successful outcome, and it is dereferenced only inside the `if (fail)` branch.

The expected sets follow from what each test queues. `FailureRestoresRemovedFiles` expects `f` alone, with `d` still standing. `RmrfdirRollsBackWholeTree` expects the three files and the link: `t/a`, `t/link`, `t/sub/b` and `t/sub/deeper/c`. The link test expects `t/f` and its three links. There the comparison of the remaining entries has an extra benefit: `elsewhere` and `elsewhere/x` must be unchanged at the moment of failure, not just at the end, so following a link during the removal would show.

One case deserves its own test. In `FailureRestoresRemovedFiles` the directory `d` is empty from the start and has nothing to do with the removed file. The usual sequence in a manifest is to remove the file of a directory and then the directory, and a failed run of that sequence with plain `remove` and `rmdir` lines is worth pinning. The new test removes `d/f`, which has mode 0444, then queues `d/` and fails. At the failure `d/f` must be gone while `d` and an unrelated file are as before, and afterwards the whole tree must match. It also expects both `EXECUTE` lines in order, so that the `rmdir` is known to have had its turn.

No existing expectation is dropped: the return code and the final snapshot are still checked wherever they are today. The comment on `Execute` has to change, because it presents the return code as sufficient, and it should now say which case the code leaves open. The snapshot type is a map of strings and the expected paths are a set, so the file includes both headers itself instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 
 #include "testing/files.h"
@@ -20,15 +22,33 @@
 using vtest::Snapshot;
 using vtest::WriteFile;
 
-// Fails its Execute on purpose, to make the queue roll back.
+// What Snapshot gives: every entry by its path, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Fails its Execute on purpose, to make the queue roll back, and keeps the tree as it stood at
+// that moment.
 class FailingAction : public UpdateAction {
  public:
+  explicit FailingAction(const std::string& root) : root_(root) {}
+
   int ParseLine(char*) override { return UPD_OK; }
   int Prepare(UpdateRun&) override { return UPD_OK; }
   // Tests append this last, so the actions before it have already executed when it fails. RunAll
-  // returns UPD_ERR_WRITE as it is, which tells this failure from a refusal in Prepare.
-  int Execute(UpdateRun&) override { return UPD_ERR_WRITE; }
+  // returns UPD_ERR_WRITE as it is, which tells this failure from a refusal in Prepare, but not
+  // from an earlier action whose own Execute could not write; `executed` settles that.
+  int Execute(UpdateRun&) override {
+    executed = true;
+    at_failure = Snapshot(root_);
+    return UPD_ERR_WRITE;
+  }
   void Finish(UpdateRun&, int) override {}
+
+  bool executed = false;
+  // Empty until Execute has run.
+  Tree at_failure;
+
+ private:
+  const std::string root_;
 };
 
 class RemoveActionsTest : public EngineTest {
@@ -68,6 +88,34 @@
     // files go for good or come back.
     queue_.Finish(*run_, rv);
     return rv;
+  }
+  // Queues the failure. The queue owns the action and keeps it until the test ends, so what it
+  // recorded may be read after RunAll.
+  FailingAction* AppendFailure() {
+    FailingAction* failing = new FailingAction(app_);
+    queue_.Append(failing);
+    return failing;
+  }
+  // Checks that there was something to roll back: when `failing` ran, each path of `removed` had
+  // left its place, and each other entry of `before` was as it had been. Names found only at the
+  // failure are the backups; how they are named is the engine's affair.
+  void ExpectRemovedAtFailure(const FailingAction& failing, const Tree& before,
+                              const std::set<std::string>& removed) {
+    ASSERT_TRUE(failing.executed) << "an earlier action ended the run";
+    for (const std::string& path : removed) {
+      // A misspelt path would be absent at the failure too, and pass.
+      EXPECT_EQ(before.count(path), 1u) << path;
+      EXPECT_EQ(failing.at_failure.count(path), 0u) << path;
+    }
+    for (const auto& entry : before) {
+      if (removed.count(entry.first)) continue;
+      auto found = failing.at_failure.find(entry.first);
+      if (found == failing.at_failure.end()) {
+        ADD_FAILURE() << "gone at the failure: " << entry.first;
+      } else {
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+      }
+    }
   }
   // Makes seven entries under t: three directories, three files and a link. The modes differ so
   // that a rollback that lost one shows up in the snapshot.
@@ -166,8 +214,10 @@
   auto before = Snapshot(app_);
   Parse<RemoveAction>("\"f\"");
   Parse<RmdirAction>("\"d/\"");
-  queue_.Append(new FailingAction());
+  FailingAction* failing = AppendFailure();
   EXPECT_EQ(RunAll(), UPD_ERR_WRITE);
+  // The directory waits for Finish, so only the file had left.
+  ExpectRemovedAtFailure(*failing, before, {"f"});
   EXPECT_EQ(Snapshot(app_), before);
   std::string log = Log();
   // RemoveAction::Finish runs despite the failure, as that is where the backup is put back.
@@ -175,6 +225,21 @@
   // RmdirAction::Finish returns before logging when the status is not UPD_OK; the directory was
   // never touched.
   EXPECT_EQ(log.find("FINISH REMOVEDIR"), std::string::npos);
+}
+
+TEST_F(RemoveActionsTest, FailureRestoresTheFileOfAnEmptiedDirectory) {
+  ASSERT_EQ(mkdir("d", 0750), 0);
+  WriteFile("d/f", "x", 0444);
+  WriteFile("other", "y");
+  auto before = Snapshot(app_);
+  Parse<RemoveAction>("\"d/f\"");
+  Parse<RmdirAction>("\"d/\"");
+  FailingAction* failing = AppendFailure();
+  EXPECT_EQ(RunAll(), UPD_ERR_WRITE);
+  // The directory still stands at the failure, although its own action has had its turn.
+  ExpectRemovedAtFailure(*failing, before, {"d/f"});
+  EXPECT_EQ(Snapshot(app_), before);
+  EXPECT_NE(Log().find("EXECUTE REMOVEFILE d/f\nEXECUTE REMOVEDIR d/\n"), std::string::npos);
 }
 
 TEST_F(RemoveActionsTest, RmrfdirExpandsContentsBeforeDirectories) {
@@ -215,8 +280,10 @@
   BuildTree();
   auto before = Snapshot(app_);
   ASSERT_EQ(add_dir_entries("t/", &queue_), UPD_OK);
-  queue_.Append(new FailingAction());
+  FailingAction* failing = AppendFailure();
   EXPECT_EQ(RunAll(), UPD_ERR_WRITE);
+  // The three files and the link had left; the three directories wait for a successful Finish.
+  ExpectRemovedAtFailure(*failing, before, {"t/a", "t/link", "t/sub/b", "t/sub/deeper/c"});
   EXPECT_EQ(Snapshot(app_), before);
 }
 
@@ -238,9 +305,11 @@
   ASSERT_EQ(symlink("/nonexistent/outside", "t/outlink"), 0);
   auto before = Snapshot(app_);
   ASSERT_EQ(add_dir_entries("t/", &queue_), UPD_OK);
-  if (fail) queue_.Append(new FailingAction());
+  FailingAction* failing = fail ? AppendFailure() : nullptr;
   EXPECT_EQ(RunAll(), fail ? UPD_ERR_WRITE : UPD_OK);
   if (fail) {
+    // This also compares "elsewhere" and its file, which a followed link would have changed.
+    ExpectRemovedAtFailure(*failing, before, {"t/dangling", "t/dirlink", "t/f", "t/outlink"});
     EXPECT_EQ(Snapshot(app_), before);
   } else {
     EXPECT_FALSE(Exists("t"));
